The name that Find puts under its star can be lost just where it is needed. When the marked star lies inside the window but close to the left edge, no name is painted. Close to the right or bottom edge, the name runs out of the window and only part of it can be read. The user asked for that one star, so its name should be readable whole wherever the star stands in the window, as far as the window has room for it. Stars away from the edges keep their names centred underneath, and the ordinary star labels stay as they are.

DrawFindLabel places the name from the projected point alone. The text starts 4 * length pixels left of the star and 4 rows below it, and those two numbers go straight to DrawStringAtCanvasPoint. Nothing in between asks whether the text still lies in the window, although d.geometry is at hand and is already passed to the text routine.

What happens at an edge depends on which edge it is. The text header says that DrawStringAtCanvasPoint paints nothing when its anchor is left of or above the window. On the left side a short overhang therefore costs the whole name and not only its first letter. On the right and at the bottom the anchor is still acceptable, so the text is painted and simply runs past the window. IsDrawable does not help here, because it only reports whether the projection gave a point within the clip bounds, and those are wider than the window on the usual displays, probably on all of them.

Some numbers make this concrete. Suppose WindowLeft is 96 and WindowWidth is 640, so the window covers columns 96 to 735, and the marked star has a five-letter name, which is 40 pixels wide. With the star at x = 106 the present code asks for x = 86. That is left of the window, so no name appears. With the star at x = 730 it asks for x = 710, the text would end at column 749, and the last 14 columns fall outside.

With the new placement the same two stars give x = 96 and x = 696. In the first case the name begins exactly at the window's left edge, and in the second it ends exactly at column 735. A star at x = 400 still gives 380, which is what 400 - 4 * 5 gives today, because the clamp has no effect when the centred text already fits.

The vertical case needs something different. If I clamped y in the same way, the text would slide up over the star, and each large-font cell is an opaque 8 x 8 box, so it would wipe out the very star it names. I therefore move the name to the other side of the star when it does not fit below. Suppose the window ends after row 551 and the star is at y = 546. Today the text takes rows 550 to 557, of which two are inside. Placed above, it takes rows 535 to 542, with the same three free rows between text and star as there are below. That symmetry is why the position above is star.y - kFindDrop - kLargeCell + 1.

A sideways shift never endangers the star. The text always stays entirely below or entirely above the star's row, so moving it left or right changes only how well it is centred. That lets the two directions be decided independently, and a star in a bottom corner gets both corrections without any special case.

The canvas is larger than the window, so a marked star can be drawable and still stand in the margin. Clamping there would pin a name to the window's edge with no star beside it, which would mislead the user. For such a star I keep the plain centred position, so it gets the result it gets today: nothing when the anchor is left of or above the window, and otherwise whatever part of the text reaches inside. Only a star that is itself in the window has its name moved.

A name can also be wider than the window, at least in principle. std::clamp needs its lower bound not to exceed its upper bound, so FindLabelX tests the width first and returns the centred position if the name cannot fit. In the same way, FindLabelY goes back to the position below when the one above would start over the window's top. A default ScreenGeometry, with zero width and height, contains no star at all, so it also keeps the present placement.

I considered giving the ranked names in DrawNameLabel the same treatment and decided against it. They drop a name that would start at or past the left edge of the canvas, and the comment there says that this is intended. There can be many of them close together, and pushing several inward from one edge would pile them on top of each other. The Find name is a single label that the user asked for, so the same argument does not apply. I add a sentence to that comment so that nobody later takes the difference for an oversight.

Another way would be to make DrawStringAtCanvasPoint clip on the left instead of refusing the text. That would show part of a name where the user needs all of it, and it would change the result for the ranked names in the large font, which use the same routine. Keeping the decision in this layer leaves the text code and the signature of DrawFindLabel alone. The chart's frame code calls it with its context, its sources and p.flags.MarkedStar, and it gains the behaviour without any change of its own.

The order of operations in DrawFindLabel stays: the find colour is selected before the drawability test, and only the final coordinates differ. The arithmetic is done in int and narrowed to int16_t at the end, as the present call does. I take the window fields of ScreenGeometry to be in pixels, which their separation from RowBytes suggests, but that should be checked against SetScreenGeometry. Whether panel text can cover the window's last rows also still has to be checked, since this placement does not account for it.

A test should put a marked star in the middle of the window and expect the present position, then move it near the left, right and bottom edges and expect all the text inside the window. The bottom case should also confirm that the name is above the star and does not touch its row. One more case should place the star in the margin left of the window and expect no name, because that is the boundary at which the new placement must stop acting.

@@ -2,7 +2,8 @@
  * Labels the brightest stars by catalogue rank, with names for the ranks that have one and numbers
  * for the rest, and names the star Find marked. Each label is placed from the star's projected
  * point and skipped when that point is not drawable. Highlighted ranks switch to their own colour,
- * and the text colour is selected again afterwards.
+ * and the text colour is selected again afterwards. The name of the star Find marked is moved when
+ * it would leave the window, so that it can be read whole while its star is in view.
  */
 #include "layers/star_labels_layer.hpp"
 
@@ -30,6 +31,9 @@
 constexpr int kHighlightedOutside = 156;
 constexpr int kHighlightColour = 6;
 constexpr int kFindColour = 15;
+// The side of a large-font cell, and how far below its star the Find name starts.
+constexpr int kLargeCell = 8;
+constexpr int kFindDrop = 4;
 
 void DrawNumberLabel(const DrawContext& d, const StarSources& sources, int rank) {
   const ScreenPoint s = ProjectStar(sources, d, rank);
@@ -50,7 +54,8 @@
   // The name is shifted left by a fixed width per character: a 5-letter name in the large font
   // starts 20 pixels left of the star.
   const int x = s.x - (largeFont ? 4 : 3) * length;
-  // A name that would start at or past the left edge is left out, not cut.
+  // A name that would start at or past the left edge is left out, not cut. It is not moved inward
+  // as the Find name is: several names pushed in from one edge would cover each other.
   if (x <= 0) return;
   if (largeFont) {
     DrawStringAtCanvasPoint(d.canvas, d.pen, d.geometry, d.at, static_cast<int16_t>(x),
@@ -59,6 +64,53 @@
     DrawSmallString(d.canvas, d.pen, d.at, static_cast<uint16_t>(x), static_cast<uint16_t>(s.y + 2),
                     name);
   }
+}
+
+// The window in canvas coordinates; right and bottom are the first column and row outside it.
+struct WindowBox {
+  int left, top, right, bottom;
+};
+
+WindowBox WindowBoxOf(const ScreenGeometry& g) {
+  return WindowBox{g.WindowLeft, g.WindowTop, g.WindowLeft + g.WindowWidth,
+                   g.WindowTop + g.WindowHeight};
+}
+
+bool IsInside(const WindowBox& w, ScreenPoint p) {
+  return p.x >= w.left && p.x < w.right && p.y >= w.top && p.y < w.bottom;
+}
+
+// The left end of a large-font name of `length` characters: centred on the star, or as near to
+// that as keeps it between the window's sides. A name wider than the window stays centred.
+int FindLabelX(const WindowBox& w, ScreenPoint star, int length) {
+  const int width = kLargeCell * length;
+  const int centred = star.x - width / 2;
+  if (width > w.right - w.left) return centred;
+  return std::clamp(centred, w.left, w.right - width);
+}
+
+// The top row of the name: below the star, or above it when the window ends too soon. The cells
+// are opaque, so the name changes sides rather than sliding up over the star.
+int FindLabelY(const WindowBox& w, ScreenPoint star) {
+  const int below = star.y + kFindDrop;
+  if (below + kLargeCell <= w.bottom) return below;
+  // As many free rows between the name and the star as there are below it.
+  const int above = star.y - kFindDrop - kLargeCell + 1;
+  return above >= w.top ? above : below;
+}
+
+// Where the Find name starts, in canvas coordinates.
+ScreenPoint PlaceFindLabel(const ScreenGeometry& g, ScreenPoint star, int length) {
+  const WindowBox w = WindowBoxOf(g);
+  int x = star.x - kLargeCell * length / 2;
+  int y = star.y + kFindDrop;
+  // The canvas reaches beyond the window. A star out there keeps the plain position, since a name
+  // held at the window's edge would have no star beside it.
+  if (IsInside(w, star)) {
+    x = FindLabelX(w, star, length);
+    y = FindLabelY(w, star);
+  }
+  return ScreenPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
 }  // namespace
@@ -103,6 +155,8 @@
   }
 }
 
+// The name goes centred under its star; near the window's edges it is shifted sideways or put
+// above the star instead.
 void DrawFindLabel(const DrawContext& d, const StarSources& sources, int markedStar) {
   // markedStar is already rank + 1, so it indexes StarNames directly while ProjectStar takes
   // markedStar - 1.
@@ -114,8 +168,8 @@
   if (!IsDrawable(s)) return;
   const char* name = StarNames[markedStar];
   const int length = static_cast<int>(std::strlen(name));
-  DrawStringAtCanvasPoint(d.canvas, d.pen, d.geometry, d.at, static_cast<int16_t>(s.x - 4 * length),
-                          static_cast<int16_t>(s.y + 4), name);
+  const ScreenPoint label = PlaceFindLabel(d.geometry, s, length);
+  DrawStringAtCanvasPoint(d.canvas, d.pen, d.geometry, d.at, label.x, label.y, name);
 }
 
 }  // namespace caelorim
